The content stream tests hardly check a stream whose height differs from the page's. The transform cases state their results for h = 800 alone, and the form cases are translated at 800 pt too, so a form flipped by the height of its writer's page instead of its own would pass unnoticed. Forms in CMYK output have one check, a filled rectangle. Please let the tests translate a command list as a form of any height as easily as a page, and cover paths, clips, text and transforms in 100 pt high streams, plus CMYK stroke defaults in forms.

The helper `render` creates a fresh writer and translates one command list, always with `size_t{0}` as the page index. It takes a `height`, but it hands that same value both to `PdfStreamWriter::create` and to `render_commands`. A test that goes through it can therefore neither ask for a form, which is a stream without a page index, nor give a stream a height that differs from the writer's page.

The tests for forms work around this by hand. Inside the case loop they build a writer, assert on it, call `render_commands` with `std::nullopt` and assert again, and the CMYK check below the loop repeats the same set-up. In both places the writer's page and the form are 800 pt high, so the two heights cannot be told apart in the results.

That matters because the y axis is flipped within the stream's own height. `render_commands` is documented as taking the height of the page or form, and forms are usually smaller than the page they are drawn on. Equal heights hide the most natural mistake, which is to use the writer's page height where the form's height belongs.

`Scale{2, 0.5f}` shows it well. The last matrix entry is h - f - d*h, so with h = 800 and f = 0 it is 800 - 400, and the present expectation is `2 0 0 0.5 0 400 cm`. For a form 100 pt high it must be 100 - 50, which gives `2 0 0 0.5 0 50 cm`. A translator that read 800 from the writer would print 400 for that form, and the present transform cases would not notice, because they state a result for h = 800 only.

I give `render` an optional page index as its last parameter, with page 0 as the default, so the calls that exist keep their meaning. When the index is absent, the writer keeps an 800 pt page while the stream gets the requested height. For a page the two heights stay equal, as they are now. A page lower than its own writer's page would be an artificial situation, and I do not want an expectation to depend on it.

On top of that goes a thin `render_form`, because spelling out the options, the height and `std::nullopt` in each call would bury the commands being tested. The alternative is a second helper with its own writer set-up, but that would only move the existing duplication to another place. The form loop then shrinks to one comparison per case, and its expected strings stay as they are.

The form tests currently use `ASSERT_TRUE`, which stops before a failed writer is dereferenced. `render` only has `EXPECT_TRUE(w)` and then dereferences `w` regardless. Since the form cases now go through it, I make it return an empty string when creation fails. The failure is still recorded by the expectation, and the form cases keep the protection that they have today.

For the transforms I add a second expected text per case, for h = 100, and compare both texts on a page and on a form. `Translate` and `Rotate{0}` give the same text at either height, because h cancels out when d is 1 and c is 0. The quarter turn moves from -800 and 800 to -100 and 100. `ConcatMatrix{1, 0.5f, 0.25f, 1, pt(3), pt(4)}` moves its e entry from 3 + 0.25 * 800 = 203 to 3 + 25 = 28, while the f entry stays at -4. The case with NaN and infinity keeps its zeros.

Coordinates are not covered by the transform cases, so a separate test handles them at 100 pt. A rectangle at y = 20 with height 50 has its lower edge at 100 - 20 - 50 = 30. A line to y = 100 ends exactly at 0, the bottom of the stream. Text at y = 0 in the 12 pt font has its baseline at 88, because the baseline lies one font size below the top. The string case is worth its line, since its y goes through that extra step.

That test runs each command list as a page and as a form. The form text may begin with the defaults that its paints read, so each case names them separately: the black fill for the rectangle and the string, and an empty text for paths that are only clipped and for the bare curve. The operators themselves must be the same in both streams. Keeping the defaults in their own field makes that visible and avoids writing each expected text twice.

The CMYK check for forms covers the fill default only, `0 0 0 1 k`. A `FillStroke` with nothing set also reads the stroke colour and the line style, so it should start with `0 0 0 1 k` and `0 0 0 1 K`, followed by the line width, cap, join, miter limit and dash. When the stream sets the stroke colour to red itself, the black `K` must disappear from the start, and `0 1 1 0 K` appears at the point where the command stands. The order of the line-style defaults should be the one that the RGB form cases use, and I check it against them when writing the strings.

The CMYK operator test gets the opposite case. Its commands set two fill colours and a stroke colour but paint nothing, so the same list translated as a form owes no default, and its text must equal the page's. Together with the stroke checks this pins that a paint causes the defaults, and not the mere presence of colour commands. All of this is confined to the tests: the writer needs no change, and the only new header is `<optional>`, for the type in the helper's signature.

@@ -1,20 +1,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "pdf_test_support.h"
 
 namespace vellumdex::pdf::test {
 namespace {
 
-// Translates one command list on a fresh writer, as the first page of an 800 pt high output.
-std::string render(const std::vector<Command>& commands, PdfOptions options = {}, Pt height = pt(800)) {
+// Translates one command list on a fresh writer, as a stream of the given height: the first page of the output,
+// or a form when page is none. A form's writer keeps 800 pt high pages, whatever the form's own height.
+std::string render(const std::vector<Command>& commands, PdfOptions options = {}, Pt height = pt(800),
+                   std::optional<size_t> page = size_t{0}) {
   std::string bytes;
-  auto w = PdfStreamWriter::create(PdfSink::to_buffer(&bytes), pt(600), height, nullptr, std::move(options));
+  auto w = PdfStreamWriter::create(PdfSink::to_buffer(&bytes), pt(600), page ? height : pt(800), nullptr,
+                                   std::move(options));
   EXPECT_TRUE(w);
-  Result<std::string> r = w->render_commands(commands, height, size_t{0});
+  if (!w) return {};
+  Result<std::string> r = w->render_commands(commands, height, page);
   EXPECT_TRUE(r);
   return r ? *r : std::string();
+}
+
+std::string render_form(const std::vector<Command>& commands, PdfOptions options = {}, Pt height = pt(800)) {
+  return render(commands, std::move(options), height, std::nullopt);
 }
 
 TEST(ContentStream, OperatorsOfPathsClipsAndLineStyle) {
@@ -50,6 +59,26 @@
   for (const Case& c : cases) EXPECT_EQ(render(c.commands), c.text);
 }
 
+// The y axis is flipped within the height of the stream itself, not within that of the writer's pages.
+TEST(ContentStream, StreamsFlipWithinTheirOwnHeight) {
+  struct Case {
+    std::vector<Command> commands;
+    const char* form_defaults;  // what only the form writes, at its start
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {{MoveTo{pt(10), pt(20)}, LineTo{pt(-1.5), pt(100)}, ClipPath{false}}, "", "10 80 m\n-1.5 0 l\nW\nn\n"},
+      {{CurveTo{pt(1), pt(2), pt(3), pt(4), pt(5), pt(6)}}, "", "1 98 3 96 5 94 c\n"},
+      {{ClipRect{pt(10), pt(20), pt(100), pt(50)}}, "", "10 30 100 50 re\nW\nn\n"},
+      {{DrawRect{pt(10), pt(20), pt(100), pt(50)}}, "0 0 0 rg\n", "10 30 100 50 re\nf\n"},
+      {{DrawString{pt(0), pt(0), "a"}}, "0 0 0 rg\n", "BT\n/F1 12 Tf\n0 88 Td\n(a) Tj\nET\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(render(c.commands, {}, pt(100)), c.text);
+    EXPECT_EQ(render_form(c.commands, {}, pt(100)), std::string(c.form_defaults) + c.text);
+  }
+}
+
 TEST(ContentStream, RunningElementsAreTypedPaginationOnTaggedPagesOnly) {
   struct Case {
     std::vector<Command> commands;
@@ -101,47 +130,50 @@
        "0 0 0 rg\n/Artifact BMC\n0 800 m\n1 800 l\nW\nn\n0 799 1 1 re\nW\nn\nBT\n/F1 12 Tf\n0 788 Td\n(a) Tj\n"
        "ET\nEMC\n"},
   };
-  for (const Case& c : cases) {
-    std::string bytes;
-    auto w = PdfStreamWriter::create(PdfSink::to_buffer(&bytes), pt(600), pt(800), nullptr, {});
-    ASSERT_TRUE(w);
-    Result<std::string> form = w->render_commands(c.commands, pt(800), std::nullopt);
-    ASSERT_TRUE(form);
-    EXPECT_EQ(*form, c.form);
-  }
+  for (const Case& c : cases) EXPECT_EQ(render_form(c.commands), c.form);
   // A page starts from the PDF defaults, which are the drawing defaults: it owes nothing.
   EXPECT_EQ(render(cases[1].commands), "0 800 m\n10 800 l\nS\n");
-  std::string bytes;
   PdfOptions cmyk;
   cmyk.color_space = PdfColorSpace::Cmyk;
-  auto w = PdfStreamWriter::create(PdfSink::to_buffer(&bytes), pt(600), pt(800), nullptr, cmyk);
-  ASSERT_TRUE(w);
-  EXPECT_EQ(*w->render_commands({DrawRect{pt(0), pt(0), pt(1), pt(1)}}, pt(800), std::nullopt),
-            "0 0 0 1 k\n0 799 1 1 re\nf\n");
+  EXPECT_EQ(render_form({DrawRect{pt(0), pt(0), pt(1), pt(1)}}, cmyk), "0 0 0 1 k\n0 799 1 1 re\nf\n");
+  EXPECT_EQ(render_form({FillStroke{}}, cmyk),
+            "0 0 0 1 k\n0 0 0 1 K\n1 w\n0 J\n0 j\n10 M\n[] 0 d\nB\n");
+  EXPECT_EQ(render_form({SetStrokeColor{Color{1, 0, 0}}, FillStroke{}}, cmyk),
+            "0 0 0 1 k\n1 w\n0 J\n0 j\n10 M\n[] 0 d\n0 1 1 0 K\nB\n");
 }
 
 TEST(ContentStream, CmykColourOperators) {
   PdfOptions o;
   o.color_space = PdfColorSpace::Cmyk;
-  EXPECT_EQ(render({SetFillColor{Color{0, 0, 0}}, SetFillColor{Color{1, 1, 1}}, SetStrokeColor{Color{1, 0, 0}}}, o),
-            "0 0 0 1 k\n0 0 0 0 k\n0 1 1 0 K\n");
+  const std::vector<Command> commands = {SetFillColor{Color{0, 0, 0}}, SetFillColor{Color{1, 1, 1}},
+                                         SetStrokeColor{Color{1, 0, 0}}};
+  const std::string expected = "0 0 0 1 k\n0 0 0 0 k\n0 1 1 0 K\n";
+  EXPECT_EQ(render(commands, o), expected);
+  // Nothing is painted, so a form owes no default either.
+  EXPECT_EQ(render_form(commands, o), expected);
 }
 
 TEST(ContentStream, TransformsAreConjugatedByTheFlip) {
-  // [a b c d e f] becomes [a, -b, -c, d, e + c*h, h - f - d*h] with h = 800.
+  // [a b c d e f] becomes [a, -b, -c, d, e + c*h, h - f - d*h] with h the height of the page or form.
   struct Case {
     Command command;
-    const char* text;
-  };
-  const std::vector<Case> cases = {
-      {Translate{pt(10), pt(20)}, "1 0 0 1 10 -20 cm\n"},
-      {Rotate{0}, "1 0 0 1 0 0 cm\n"},
-      {Scale{2, 0.5f}, "2 0 0 0.5 0 400 cm\n"},
-      {Rotate{static_cast<float>(M_PI / 2)}, "0 -1 1 0 -800 800 cm\n"},
-      {ConcatMatrix{1, 0.5f, 0.25f, 1, pt(3), pt(4)}, "1 -0.5 -0.25 1 203 -4 cm\n"},
-      {ConcatMatrix{NAN, 0, INFINITY, 1, pt(0), pt(0)}, "0 0 0 1 0 0 cm\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(render({c.command}), c.text);
+    const char* at_800;
+    const char* at_100;
+  };
+  const std::vector<Case> cases = {
+      {Translate{pt(10), pt(20)}, "1 0 0 1 10 -20 cm\n", "1 0 0 1 10 -20 cm\n"},
+      {Rotate{0}, "1 0 0 1 0 0 cm\n", "1 0 0 1 0 0 cm\n"},
+      {Scale{2, 0.5f}, "2 0 0 0.5 0 400 cm\n", "2 0 0 0.5 0 50 cm\n"},
+      {Rotate{static_cast<float>(M_PI / 2)}, "0 -1 1 0 -800 800 cm\n", "0 -1 1 0 -100 100 cm\n"},
+      {ConcatMatrix{1, 0.5f, 0.25f, 1, pt(3), pt(4)}, "1 -0.5 -0.25 1 203 -4 cm\n", "1 -0.5 -0.25 1 28 -4 cm\n"},
+      {ConcatMatrix{NAN, 0, INFINITY, 1, pt(0), pt(0)}, "0 0 0 1 0 0 cm\n", "0 0 0 1 0 0 cm\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(render({c.command}), c.at_800);
+    EXPECT_EQ(render({c.command}, {}, pt(100)), c.at_100);
+    EXPECT_EQ(render_form({c.command}), c.at_800);
+    EXPECT_EQ(render_form({c.command}, {}, pt(100)), c.at_100);
+  }
 }
 
 TEST(ContentStream, OpacityAndBlendStatesAreSharedForTheWritersLife) {
